SetValue can leave an element half updated. When an element type's own setter refuses a value that passed the range check, the properties set before it keep the source's values while the others stay old. A refused copy should put those already changed back to what the element reported beforehand, and still return the refusing setter's code, so a failed copy does not leave a mixed line style.

SetValue reads the five properties of the source, rejects the whole set with E_INVALIDARG when AreValid fails, and then calls SetColor, SetLineType, SetThickness, SetShowMode and SetPickMode in that order, stopping at the first failure. The range check protects against a bad source, but it knows nothing of the target's own rules. These setters are virtual, and an element type with its own rules derives from this class and overrides them. Such an override can refuse a value that AreValid accepts, and by then the earlier setters have already taken effect.

Take an element that is white, with line type 1 and thickness 1, whose SetThickness override returns E_INVALIDARG above 3. The source has colour 255, 0, 0, line type 2, thickness 5, and show and pick mode 1. Today SetColor and SetLineType succeed, SetThickness fails, and SetValue returns E_INVALIDARG with the element now red, line type 2, thickness 1. With the change, the loop stops at index 2, and the undo loop writes line type 1 and then colour 255, 255, 255. The result is still E_INVALIDARG, but the element has its former style.

I cannot extend the check in front, because a derived rule is only known by calling its setter. Writing the private fields back directly would be shorter, but it would bypass the overrides. An element that passes its properties on to a frame or to leaders would then leave those with the new colour. So the old values are read through this object's getters and go back through the same setters. Only the properties that were accepted are undone, in reverse order: rewriting a show mode that was not touched could push it onto dependants for no reason. Numbering the properties in WriteOne lets both loops share one list of setters, so the two directions cannot drift apart.

Some cases need care. If one of the element's own getters fails, there is no complete set of old values. I do not want to turn that into a new error, because a copy onto such an element can succeed today; it therefore proceeds as before and is simply not undone on refusal. If a setter refuses its old value during the undo, the loop carries on with the remaining properties, and the caller still gets the code of the original refusal. If SetColor is the one that refuses, index is 0 and nothing is written back. On success the result is still whatever SetPickMode returns. The one extra effect there is that the element's own getters are called once before the writes.

A test should derive a class whose SetThickness refuses values above 3, copy the source above, and check the return code and all five values afterwards. It should also count calls, to pin down that SetShowMode and SetPickMode are not reached in that case. A second check with thickness 2 should confirm that an accepted copy takes over all five values.

@@ -56,6 +56,20 @@
   if (SUCCEEDED(rc)) rc = source.GetShowMode(v.showMode);
   if (SUCCEEDED(rc)) rc = source.GetPickMode(v.pickMode);
   return rc;
+}
+
+constexpr int kPropertyCount = 5;
+
+// Writes one property through the element's own setter, numbered from 0 in the order SetValue
+// writes them. The setters are virtual, so an overriding element may refuse a value in range.
+HRESULT WriteOne(QELExtILineicGraphicProperties& target, const LineicValues& v, int index) {
+  switch (index) {
+    case 0: return target.SetColor(v.red, v.green, v.blue);
+    case 1: return target.SetLineType(v.lineType);
+    case 2: return target.SetThickness(v.thickness);
+    case 3: return target.SetShowMode(v.showMode);
+    default: return target.SetPickMode(v.pickMode);
+  }
 }
 
 }  // namespace
@@ -120,11 +134,17 @@
   LineicValues v;
   if (HRESULT rc = Read(*source, v); FAILED(rc)) return rc;
   if (!AreValid(v)) return E_INVALIDARG;
-  HRESULT rc = SetColor(v.red, v.green, v.blue);
-  if (SUCCEEDED(rc)) rc = SetLineType(v.lineType);
-  if (SUCCEEDED(rc)) rc = SetThickness(v.thickness);
-  if (SUCCEEDED(rc)) rc = SetShowMode(v.showMode);
-  if (SUCCEEDED(rc)) rc = SetPickMode(v.pickMode);
+  // An element whose own getters fail can still take the values; it just cannot be put back.
+  LineicValues old;
+  const bool restorable = SUCCEEDED(Read(*this, old));
+  HRESULT rc = S_OK;
+  int index = 0;
+  while (index < kPropertyCount && SUCCEEDED(rc = WriteOne(*this, v, index))) ++index;
+  // The setter at index refused, so only those before it are undone, last one first. They go
+  // through the setters again so that whatever the element passes its properties on to follows.
+  if (FAILED(rc) && restorable) {
+    while (index > 0) WriteOne(*this, old, --index);
+  }
   return rc;
 }
 
